The client number test spells out one call per check, always with the number 0, and picks a web client list for each name by hand. Some names are therefore tried against one list and not the other, and the gaps are hard to see. State the expected result of each name for both the form login and the login lists, without the repetition, and keep the existing expectations.

The test drives `applyClientNumberRule` through the lambda `fresh`, which takes a number, a name and a list of web client names. Six checks use it, and all of them pass 0 as the number, so that parameter carries no information. The one check with a number of the client's own, 42, calls the rule directly. What really varies between the six checks is the name, the list and the expected answer, and these are spread over two assertion macros and two hand-picked lists.

This layout hides which combinations are missing. `AnalyticsSystemClient` is checked against both `formLogin` and `login`, which is the contrast the comment above the lists describes. `WebClient` and `webclient` with the number 0 are tried only with `formLogin`, while `WebApp` and `OvraQelC` are tried only with `login`. Nothing in the test suggests that this split is deliberate. A reader has to compare the lines one by one to notice it.

I make each name one row with two expected answers, one per list, and let a loop ask both questions. The lambda then drops its number parameter and always passes 0, so its comparison becomes a plain test against 0. I considered keeping the separate assertions and only shortening the lambda, but the choice of list would still be made by hand on every line. I leave the check for 42 outside the table, because it compares an exact value and not whether the number was replaced. Names are held as `const char*` and converted with `WString::fromUtf8`, so that the same text can go straight into the failure message.

Take `AnalyticsSystemClient` first. Today, two separate lines expect false with `formLogin` and true with `login`; in the table, one row holds false and true, and the loop makes the same two calls with the number 0. For `OvraQelC`, only the false answer with `login` is checked today. Its row holds false twice, so the answer with `formLogin` is checked as well. That expectation is safe, because `formLogin` is `login` without `AnalyticsSystemClient`, so a name that is no web client in the longer list is none in the shorter one either. `WebClient` and `WebApp` stand in both lists, and the rule is declared to ignore letter case, so their rows and the one for `webclient` hold true twice.

The six present expectations all survive, and the four missing combinations join them, which makes ten checks from five names. The remarks about letter case and about the form login become comments on their rows. Each failure message gives the name and says which login's list was used, since a line number inside a loop no longer tells the rows apart. The value of a fresh number stays unpinned: the test still asks only that something other than 0 comes back.

@@ -133,21 +133,30 @@
 }
 
 TEST_F(ClientNumberTestOnARoad, AWebClientWithoutANumberGetsAFreshOne) {
-    // Tells whether the rule replaced the number. The new number itself is not fixed, so for 0 the
-    // check is only that something other than 0 came back.
-    const auto fresh = [](std::uint64_t number, const char16_t* name, std::initializer_list<std::u16string_view> web) {
-        return applyClientNumberRule(number, name, web) != number;
+    // Tells whether a client without a number (0) is given one. The new number itself is not
+    // fixed, so the check is only that something other than 0 came back.
+    const auto fresh = [](const char* name, std::initializer_list<std::u16string_view> web) {
+        return applyClientNumberRule(0, WString::fromUtf8(name), web) != 0;
     };
     // The two lists differ only in AnalyticsSystemClient. The same name and number therefore give
     // opposite results below, which shows that the caller's list decides who counts as a web
     // client.
     const std::initializer_list<std::u16string_view> formLogin = {u"WebClient", u"WebApp"};
     const std::initializer_list<std::u16string_view> login = {u"WebClient", u"WebApp", u"AnalyticsSystemClient"};
-    EXPECT_TRUE(fresh(0, u"WebClient", formLogin));
-    EXPECT_TRUE(fresh(0, u"webclient", formLogin)) << "names compare without regard to case";
-    EXPECT_TRUE(fresh(0, u"WebApp", login));
-    EXPECT_FALSE(fresh(0, u"AnalyticsSystemClient", formLogin)) << "not a web client of the form login";
-    EXPECT_TRUE(fresh(0, u"AnalyticsSystemClient", login));
-    EXPECT_FALSE(fresh(0, u"OvraQelC", login));
+    struct Case {
+        const char* name;
+        bool freshAtFormLogin;
+        bool freshAtLogin;
+    } cases[] = {
+        {"WebClient", true, true},
+        {"webclient", true, true},  // names compare without regard to case
+        {"WebApp", true, true},
+        {"AnalyticsSystemClient", false, true},  // not a web client of the form login
+        {"OvraQelC", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fresh(c.name, formLogin), c.freshAtFormLogin) << c.name << " with the form login's list";
+        EXPECT_EQ(fresh(c.name, login), c.freshAtLogin) << c.name << " with the login's list";
+    }
     EXPECT_EQ(applyClientNumberRule(42, u"WebClient", login), 42u) << "a number of the client's own stays";
 }
